The fight digest that tests use to compare two runs frame by frame covers position, hit points, state, the active flag and the chosen attack clip. It misses much of what a troop is doing. Two fights can differ in which way a troop faces, its behaviour, a status on it and the time left, whether its swing is critical or which spell it picked, and still give equal digests for that frame. StateHash should tell such frames apart, so that a divergence shows up when it happens. Digest values may change; the signature must not.

StateHash folds a fixed set of facts about each troop into one 64-bit value: the three coordinates of its position, its runtime hit points, CurrentState, the active flag of its object and the bytes of choosenClipToAtk. Anything else a troop carries has no influence on the result. A test that compares digests frame by frame therefore treats two troops as equal as soon as these few facts agree.

That is too little for a fight. Troop has public fields and accessors for its behaviour, its TakenStatus with statusAffectRemain, the criticalAttack flag and choosenSpellToCast, and its transform gives the direction it faces. Each of these can differ in one frame while position and hit points still match. The difference usually reaches the hit points later, for example when a critical swing lands, but by then the first differing digest points at the wrong frame. If the effect never reaches a hashed field, the digest misses it altogether.

The critical flag is the clearest case. The comment on that field in Troop says that the swing's bonus follows the flag and that the clip only picks the animation. The present digest hashes the clip and leaves the flag out, so it records the cosmetic half of the decision and drops the half that decides the damage.

Take one troop at (0, 0, 0) with 100 hit points, in the same state, active and with the same clip in two runs, but facing forward in one and back in the other. Under the present lines, the float array is {0, 0, 0, 100} in both runs and the remaining bytes agree, so the digests are equal. Under the new lines, the facing adds (0, 0, 1) in one run and (0, 0, -1) in the other, so different bytes are folded in and the digests separate.

A status behaves the same way. If both runs hold a troop under the same status, but one has 2.0 seconds left and the other 1.5, nothing in the present digest shows it. With the change, the status value is folded first and then the remaining time, so 2.0 and 1.5 give different input in that very frame.

The remaining time needs some care when no status is on the troop. The field may then still hold a leftover from an earlier status, and I have not checked whether it is always reset when a troop is reused. Hashing it unconditionally could make two equal fights look different. I therefore fold it only while TakenStatus is not TroopStatus::None. The status itself is always folded before it, so a record with the time and a record without it already differ at that point.

There is also a small weakness in how the clip name is folded. Its bytes go in without a length, so they run straight into the floats of the next troop, and nothing marks where the name ends. I put the length in front of the text. A seven-character name such as "Attack1" now contributes the integer 7 and then its characters, while an empty name contributes 0 where it used to contribute nothing. This matters more now, because the critical flag and the spell index follow the name directly.

With more kinds of values to fold, the lambda that takes a pointer and a size becomes awkward: every group needs its own temporary array and its own sizeof. I move the running value into a small class, StateDigest, in the anonymous namespace, with Add overloads for float, int, bool, text, vectors and enums. It starts from the same constant and uses the same byte step and multiplier, so the hashing scheme itself does not change. The enum overload is constrained with std::is_enum_v, which is why type_traits joins string_view among the includes.

I considered hashing whole structures, such as the runtime stats record, in one go. That would pull in padding bytes if the record has any, and those need not match between equal runs. Adding named values one at a time avoids this and keeps the coverage readable. Two helpers group them: AddCondition takes the behaviour and the status, and AddAction takes the state, the clip, the critical flag and the spell.

I also considered the damage tallies and the animation start offset. The tallies have a separate reset function, and Troop describes the offset as a random start point within a clip. Either could set apart two fights that play out the same way, so I leave both out. The spawn generation stays out for a similar reason: it counts how often a pooled instance has been taken, which says nothing about the fight.

The signature in the header stays as it is, and so does the rule that the troops must be listed in the same order. The digest values themselves change for every non-empty list. TroopDuelTest stores one digest per frame in a list, and it probably compares the lists of two runs with each other, which keeps working as long as the fights are deterministic. What still has to be checked is that no test holds a literal digest value.

The float comparison stays exact, and now that strictness also applies to the facing and to the status time. I think this is right for a determinism check: if the same inputs lead to a rotation that differs in its last bit, the runs have diverged. I extend the comment on raw bytes to name these two values, and the comment at the top of the file says what the digest covers.

A test should pin down both directions. Two digests of an untouched troop must be equal. Turning the troop, changing its behaviour, flipping criticalAttack, choosing another spell index, or giving it a status and then altering the time left must each change the digest while position and hit points stay put. One more case should alter statusAffectRemain on a troop whose status is None and expect the same digest as before, since that condition is the easiest part to lose later.

@@ -4,8 +4,13 @@
  * warrior and god builders differ only in the component they pass to the shared template function,
  * while the animated and hunter builders start from the bare capsule and add their parts by hand.
  * Separate from these, a stats helper and a digest serve tests that run fights and compare them.
+ * The digest covers what each troop is doing as well as where it stands, so that two fights part
+ * in the frame where a decision differs and not only once the hit points show it.
  */
 #include "harness/TroopTemplates.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +23,41 @@
 namespace hellas::test {
 
 namespace {
+// The running value behind StateHash. Bytes are folded in one at a time, wrapping at 64 bits. The
+// result depends on order, so two digests compare only when the same things are added in the same
+// order.
+class StateDigest {
+public:
+    void Add(float value) { Fold(&value, sizeof value); }
+    void Add(int value) { Fold(&value, sizeof value); }
+    void Add(bool value) { Add(value ? 1 : 0); }
+    void Add(const engine::Vector3& value) {
+        Add(value.x);
+        Add(value.y);
+        Add(value.z);
+    }
+    // The length goes first, so the end of a text cannot pass for the start of what follows it.
+    void Add(std::string_view text) {
+        Add(static_cast<int>(text.size()));
+        Fold(text.data(), text.size());
+    }
+    template <class Enum>
+        requires std::is_enum_v<Enum>
+    void Add(Enum value) {
+        Add(static_cast<int>(value));
+    }
+
+    std::uint64_t Value() const { return value_; }
+
+private:
+    void Fold(const void* data, std::size_t n) {
+        const auto* b = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < n; ++i) value_ = (value_ ^ b[i]) * 1099511628211ull;
+    }
+
+    std::uint64_t value_ = 1469598103934665603ull;
+};
+
 // The troop clips of the game's resources in every slot of the set.
 void LoadTroopClips(TroopAnimationSet& set) {
     // The order here must match SlotNames, because the loop below pairs the two by index:
@@ -29,6 +69,24 @@
                                         &set.clipAbility1, &set.clipAbility2, &set.clipAbility3, &set.clipStunned};
     for (std::size_t i = 0; i < TroopAnimationSet::SlotCount; ++i)
         *slots[i] = engine::AnimationClip::Load("Animations/Clips/Troop/" + std::string(TroopAnimationSet::SlotNames[i]));
+}
+
+// What the troop is under: its behaviour and the status laid on it.
+void AddCondition(StateDigest& digest, const Troop& troop) {
+    digest.Add(troop.CurrentBehaviour());
+    digest.Add(troop.TakenStatus);
+    // The time left counts only while a status runs. Without one the field may hold a leftover,
+    // which must not set two equal fights apart.
+    if (troop.TakenStatus != TroopStatus::None) digest.Add(troop.statusAffectRemain);
+}
+
+// What the troop is doing: its state and the swing or spell it has picked.
+void AddAction(StateDigest& digest, const Troop& troop) {
+    digest.Add(troop.CurrentState);
+    digest.Add(troop.choosenClipToAtk);
+    // The clip only picks the animation; the bonus damage follows this flag.
+    digest.Add(troop.criticalAttack);
+    digest.Add(troop.choosenSpellToCast);
 }
 }  // namespace
 
@@ -102,25 +160,20 @@
 }
 
 std::uint64_t TroopTemplates::StateHash(std::span<Troop* const> troops) {
-    std::uint64_t h = 1469598103934665603ull;
-    // Folds bytes into the running value one at a time, wrapping at 64 bits. The result depends on
-    // order, so two digests compare only when the troops are listed in the same order.
-    auto mix = [&](const void* data, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
+    // Two digests compare only when the troops are listed in the same order.
+    StateDigest digest;
     for (const Troop* t : troops) {
-        const engine::Vector3 p = t->Position();
         // The raw bytes of the floats are hashed, so the comparison is exact: the smallest drift
-        // in place or hit points changes the digest. No tolerance applies, and even 0.0 and -0.0
-        // count as different.
-        const float v[] = {p.x, p.y, p.z, t->RuntimeBattleStats().hitPoint};
-        mix(v, sizeof v);
-        const int state[] = {static_cast<int>(t->CurrentState), t->gameObject()->activeSelf() ? 1 : 0};
-        mix(state, sizeof state);
-        mix(t->choosenClipToAtk.data(), t->choosenClipToAtk.size());
+        // in place, facing, hit points or status time changes the digest. No tolerance applies,
+        // and even 0.0 and -0.0 count as different.
+        digest.Add(t->Position());
+        digest.Add(t->transform().forward());
+        digest.Add(t->RuntimeBattleStats().hitPoint);
+        digest.Add(t->gameObject()->activeSelf());
+        AddCondition(digest, *t);
+        AddAction(digest, *t);
     }
-    return h;
+    return digest.Value();
 }
 
 HELLAS_REGISTER_COMPONENT(StubFormationGrid, engine::Component)
